The text with one digit after the point is only right for floats from zero up to a moderate size. A negative value, a NaN, an infinity, or a value so large that ten times it no longer fits 64 bits is converted to an unsigned integer out of range, so the result is undefined. Such values should read as "%.1f" writes them: a minus sign for any value below zero, even one that rounds to "-0.0", exact digits for large values, and "nan", "inf" or "-inf". Negative zero should stay "0.0", and other results must not change.

WriteFixed1 multiplies the float by ten in double, rounds the product to a whole number with ties to even, and converts that whole number to std::uint64_t. The last digit and the rest are then taken from the integer. The arithmetic in double is sound, but the conversion has no range check. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so three groups of input are broken: negative values that round to a tenth below zero, values whose tenths reach 2^64, and the non-finite values.

Take -2.25f. Its tenths are -22.5, std::floor gives -23, the fraction is exactly 0.5, and because -23 is odd the result becomes -22. Rounding is correct up to here, but -22.0 then goes to an unsigned type. On a platform where that happens to wrap, the text would be a number of about nineteen digits with no sign. With the sign written first and the magnitude rounded, 22.5 ties to the even 22 and the text is "-2.2". Half-to-even rounding is symmetric about zero, so working on the magnitude gives the same digits as rounding the signed value.

The declared contract promises "%.1f" only for a float that is not negative, so negative input is formally outside it. Large values and positive infinity are inside it, though, and they fail in the same conversion. One caller writes a carrier frequency in kHz through this function, and that number probably comes from captured or imported data. I would rather give every float a defined text than rely on each caller to filter its input.

For large values I want the exact digits, as "%.1f" gives them. Calling snprintf would be short, but it depends on the locale's decimal point, and these functions exist to avoid printf. The floating-point std::to_chars is not available in every standard library this builds with. A 128-bit integer type is not standard C++. Dividing the double by a power of ten would not do either, because the quotient can need more bits than a double has.

Instead I use the structure of a float: a 24-bit significand times a power of two. From 1e18f upward, a float is always a whole number, so std::frexp and std::ldexp give the significand as an integer, and the remaining exponent is a count of doublings. I keep the number in three parts of 13 decimal digits each and carry between them. Three parts hold 39 digits, which is what the largest finite float, about 3.4e38, needs. WriteZeroPadded already writes the parts, the top one with its natural length and the lower ones padded to 13 digits. At most 104 doublings are needed, which is cheap for a rare case.

The limit of 1e18f is chosen so that ten times any smaller value is at most about 1e19, below 2^64, which is about 1.8e19. Below it, a non-negative value takes the same arithmetic as today and gives the same text. For 1e20f, whose exact value is 100000002004087734272, the present product is about 1e21 and the conversion is undefined, whereas the new path writes "100000002004087734272.0".

Two cases near zero need care. Today -0.04f happens to round to zero and gives "0.0", but it will become "-0.0", since that is what "%.1f" writes for it. Negative zero also gives "0.0" today, and I keep that by testing value < 0.0f rather than the sign bit. A NaN is handled before the sign test and is written as "nan" whatever its sign bit. Infinity is handled after it, so both "inf" and "-inf" come out. The longest text is a sign, 39 digits, the point and a zero, which makes 42 characters and fits the 48 bytes of kNumberTextRoom that callers must provide.

A test should compare the text with snprintf's "%.1f" for the largest finite float, its negative, 1e20f, and values on either side of 1e18f. It should also include -2.25f and -0.04f. Negative zero, NaN and the two infinities deserve explicit expected strings, because negative zero differs from printf on purpose and the spelling of a NaN can vary between C libraries.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Floats from here on are whole numbers and are written part by part; ten
+// times any smaller one fits 64 bits.
+constexpr float kLargeFloat = 1e18f;
+
+// The parts of a large float, 13 decimal digits each: three of them hold the
+// 39 digits of the largest one.
+constexpr int kPartCount = 3;
+constexpr int kPartDigits = 13;
+constexpr std::uint64_t kPartLimit = 10'000'000'000'000;
 
 // The two decimal digits of every number below 100.
 struct DigitPairs {
@@ -31,6 +41,27 @@
 // least count asked for: that least count only up to kNumberTextRoom.
 int DigitCount(int digits, int least) {
   return std::max(digits, std::min(least, static_cast<int>(kNumberTextRoom)));
+}
+
+// The exact digits of a finite float of at least kLargeFloat: its 24-bit
+// significand, doubled as often as its exponent asks, lowest part first.
+char* WriteLargeFloat(char* out, float value) {
+  int exponent = 0;
+  const float significand = std::frexp(value, &exponent);
+  std::uint64_t parts[kPartCount] = {static_cast<std::uint64_t>(std::ldexp(significand, 24))};
+  for (int doublings = exponent - 24; doublings > 0; --doublings) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& part : parts) {
+      part = 2 * part + carry;
+      carry = part / kPartLimit;
+      part %= kPartLimit;
+    }
+  }
+  int top = kPartCount - 1;
+  while (parts[top] == 0) --top;
+  out = WriteZeroPadded(out, parts[top], 1);
+  while (top > 0) out = WriteZeroPadded(out, parts[--top], kPartDigits);
+  return out;
 }
 
 }  // namespace
@@ -200,12 +231,32 @@
   WriteDigitGroups(&text[at], words, count);
 }
 
+// The magnitude is what gets rounded: ties to even are the same on both
+// sides of zero. Negative zero is written without a sign.
 char* WriteFixed1(char* out, float value) {
+  if (std::isnan(value)) {
+    std::memcpy(out, "nan", 3);
+    return out + 3;
+  }
+  if (value < 0.0f) {
+    *out++ = '-';
+    value = -value;
+  }
+  if (std::isinf(value)) {
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+  }
+  if (value >= kLargeFloat) {
+    out = WriteLargeFloat(out, value);
+    std::memcpy(out, ".0", 2);
+    return out + 2;
+  }
   // A float times 10 is exact in double (24 + 4 bits), so the tie test is too.
   const double tenths = static_cast<double>(value) * 10.0;
   double whole = std::floor(tenths);
   const double fraction = tenths - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  // Below kLargeFloat the tenths are under 2^64, so the conversion is exact.
   const auto rounded = static_cast<std::uint64_t>(whole);
   out = WriteZeroPadded(out, rounded / 10, 1);
   *out++ = '.';
